On a display whose keyboard the program cannot read, which today means any display that is not X11, no key is noted as held when a modal dialog closes. If Return closes a dialog run through `vHeldElsewhere::RunDialog` and is let go a moment later, its release can reach the main window, which never saw the press. That release should be dropped there as it is on X11. The next press of the same key must still count as the window's own, even if the earlier release was never seen. Behaviour on X11 must stay as it is.

The question this code answers is which key events after a dialog belong to a press made inside it. At present the answer comes only from the X server. `NoteKeys` calls `ReadKeys`, which returns false as soon as `GDK_IS_X11_DISPLAY` fails, and then `NoteHeld` is not called. In a build without `GDK_WINDOWING_X11`, the stub of `ReadKeys` returns false as well. So on any other display nothing is ever put into `gNoted.keys`.

The effect shows in `DropKey`, which does nothing but ask `gNoted.keys.Drop`. With no key noted, that call has nothing to match, so it presumably answers false for every key event, and the main window handles a release whose press it never saw. The header already says why that is wrong: such a release would end a gesture nobody began. Buttons have their own path through `gNoted.buttons`, so this gap concerns keys.

No general call lets a client on Wayland ask which keys are down, so there is no equivalent of `XQueryKeymap` to fall back on. What the program does have is the dialog's own event stream. GTK gives a toplevel window its key events before it passes them to the focused widget, so a handler on the dialog's `event` signal sees the press that closes the dialog before the dialog reacts to it. A key that was pressed there and not released there may still be held when the run ends, or may have been let go unseen.

The obvious shortcut is to collect those keys and hand them to `NoteHeld`, so that `vDialogHeldKeys` does the rest. I decide against it. That class treats a press of a noted key as a repeat until it learns of the release, and it learns that from the window, from a raw event or from a reading of the keyboard. Off X11 the last two do not exist. If the release went to another program, the user's next real press of Return would be swallowed. `AnyHeld` would also stay true, so the 10 ms timer would keep running with nothing to read.

So these keys go into a separate bitset, `pressedInDialog`, which follows the rule `DropButton` already applies to buttons. The first event of a noted key in the main window forgets it. If that event is a release it is dropped, and if it is a press it goes through. This is safe when a release is lost, because the worst stale entry disappears at the next press without costing the user anything.

The price is that a repeat arriving in the main window would be taken for a new press. On Wayland I do not expect one, because the client generates repeats itself and GDK stops them when the keyboard focus leaves the window. On some other non-X11 backend a repeat might still arrive, and it would then pass, just as it does today. Dropping presses on a guess would be worse, so I accept this.

Take Return with hardware code 36, pressed in a question dialog and released once the main window has the focus. Today, off X11, nothing is noted at the press, and `DropKey` passes code 36 to a `gNoted.keys` that holds nothing, so the release most likely goes on to the window. With the new code the press sets bit 36 in `pressedInDialog`, the dialog closes, and the release finds the bit, clears it and returns true.

Now suppose the release goes to another program and the user comes back and presses Return. Bit 36 is still set, so `DropKey` clears it and returns false, and the press belongs to the window. The release that follows no longer finds the bit and goes to `gNoted.keys.Drop`, which has nothing noted for it. Space on a dialog button is simpler still: the button acts at the release, the dialog's handler sees that release first, and no bit is left behind.

Nested dialogs need some thought, because an alert can be run while a file dialog is up. The bitset is shared by all runs, and each run has its own handler. A Return held from the inner dialog is cleared when the outer dialog receives its release. If the outer dialog closes first, the bit is still there for the main window. A set kept per dialog would lose the key in that handover.

The dialog may also be destroyed while `gtk_dialog_run` is still inside it. The watch therefore holds a reference for its own lifetime and asks `g_signal_handler_is_connected` before disconnecting, because destruction disconnects the handlers. It lives in the same block as `ModalRun`, so it is gone before `NoteHeldNow` runs. The handler always returns `GDK_EVENT_PROPAGATE`, so the dialog behaves as before. It also checks the code against `kCodes`, since hardware codes outside X11 can exceed 255 and indexing the bitset with them would be out of range.

With two ways of learning about held keys, I want one place that chooses between them, and `CanReadKeys` is that place. The X11 helpers then no longer need to check the display each for themselves: `ReadKeys` can return the keyboard directly, and `UserTime` and `WatchRawReleases` can assume X11. The timer and `NoteKeys` only make sense there too, so they move under the same `#ifdef`, and `kReadEveryMs` moves next to the timer that uses it. The stubs shrink to a `CanReadKeys` that says no and an empty `NoteKeys`.

On X11 the order of operations has to survive this tidying. `NoteKeys` must still start the raw watch before it reads the keyboard, and `ReadKeyboard` must still read the keyboard before it asks `gdk_events_pending`, because the reading is a round trip that can bring in events sent before it. I keep both orders and give the second a comment, since it used to be implied only by the operands of a condition. The watch does nothing when `CanReadKeys` is true, so `pressedInDialog` stays empty on X11 and `DropKey` goes straight to `gNoted.keys.Drop` with the same arguments.

The print host calls `NoteHeldNow` directly, without `RunDialog`. There is no dialog to watch in that call, so off X11 it keeps noting buttons alone. Covering it would mean watching from before that dialog opens, which is the print host's business and not something this code can do afterwards.

A test on a non-X11 display should run a dialog, send it a press of code 36 that answers it, and check that `Drop` returns true for the release and false for a second release. Another should leave the release out and check that a new press and its release both return false. A third should send both press and release to the dialog and check that nothing is dropped afterwards. On X11, the existing checks of repeats and of releases that went elsewhere should give the same answers as before.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The keyboard is read this often while a key noted is down.
-constexpr guint kReadEveryMs = 10;
-
 struct Noted {
+    // The keys held from a dialog, where the keyboard can be read.
     vDialogHeldKeys keys;
+    // Where it cannot: the keys pressed in a dialog whose release no dialog
+    // has had. Any of them may have been let go unseen.
+    vDialogHeldKeys::Keyboard pressedInDialog;
     guint buttons { 0 };
     // The reading of the keyboard, while it runs.
     guint reading { 0 };
@@ -31,21 +32,28 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-bool ReadKeys(GdkDisplay* display, vDialogHeldKeys::Keyboard& down)
-{
-    if (!GDK_IS_X11_DISPLAY(display))
-        return false;
+// Whether the display tells which keys are down, whatever window has the
+// focus. The functions from here to NoteKeys are for such a display only;
+// on any other the dialogs' own key events are followed (DialogKeyWatch).
+bool CanReadKeys(GdkDisplay* display)
+{
+    return GDK_IS_X11_DISPLAY(display);
+}
+
+vDialogHeldKeys::Keyboard ReadKeys(GdkDisplay* display)
+{
     char held[32] = {};
     XQueryKeymap(gdk_x11_display_get_xdisplay(display), held);
+    vDialogHeldKeys::Keyboard down;
     for (size_t code = 0; code < vDialogHeldKeys::kCodes; ++code)
         down[code] = (held[code / 8] & (1 << (code % 8))) != 0;
-    return true;
+    return down;
 }
 
 // The last user event's time: the press that closed the dialog.
 guint32 UserTime(GdkDisplay* display)
 {
-    return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_user_time(display) : 0;
+    return gdk_x11_display_get_user_time(display);
 }
 
 // Raw events come from the keyboard itself, to the root window, whatever
@@ -65,8 +73,6 @@
 
 void WatchRawReleases(GdkDisplay* display, bool watch)
 {
-    if (!GDK_IS_X11_DISPLAY(display))
-        return;
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     if (gNoted.inputOpcode == 0) {
         int opcode = 0;
@@ -90,11 +96,9 @@
     XISelectEvents(xdisplay, DefaultRootWindow(xdisplay), &mask, 1);
     gdk_x11_display_error_trap_pop_ignored(display);
 }
-#else
-bool ReadKeys(GdkDisplay*, vDialogHeldKeys::Keyboard&) { return false; }
-guint32 UserTime(GdkDisplay*) { return 0; }
-void WatchRawReleases(GdkDisplay*, bool) { }
-#endif
+
+// The keyboard is read this often while a key noted is down.
+constexpr guint kReadEveryMs = 10;
 
 // The release of a key held from a dialog may go to the dialog as it goes,
 // or to no window of the program: the keyboard is read until every key
@@ -104,9 +108,13 @@
 gboolean ReadKeyboard(gpointer)
 {
     GdkDisplay* display = gdk_display_get_default();
-    vDialogHeldKeys::Keyboard down;
-    if (display && ReadKeys(display, down) && !gdk_events_pending())
-        gNoted.keys.ReadKeyboard(down);
+    if (display) {
+        // Read first, then ask for events: the reading may bring in some
+        // that were sent before it.
+        const vDialogHeldKeys::Keyboard down = ReadKeys(display);
+        if (!gdk_events_pending())
+            gNoted.keys.ReadKeyboard(down);
+    }
     if (display && gNoted.keys.AnyHeld())
         return G_SOURCE_CONTINUE;
     if (display)
@@ -120,9 +128,8 @@
 void NoteKeys(GdkDisplay* display)
 {
     WatchRawReleases(display, true);
-    vDialogHeldKeys::Keyboard down;
-    if (ReadKeys(display, down))
-        gNoted.keys.NoteHeld(down, UserTime(display));
+    const vDialogHeldKeys::Keyboard down = ReadKeys(display);
+    gNoted.keys.NoteHeld(down, UserTime(display));
     if (gNoted.reading)
         return;
     if (!gNoted.keys.AnyHeld()) {
@@ -131,6 +138,10 @@
     }
     gNoted.reading = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kReadEveryMs, ReadKeyboard, nullptr, nullptr);
 }
+#else
+bool CanReadKeys(GdkDisplay*) { return false; }
+void NoteKeys(GdkDisplay*) { }
+#endif
 
 void NoteButtons(GdkDisplay* display)
 {
@@ -145,9 +156,62 @@
                                          | GDK_BUTTON5_MASK);
 }
 
+// Follows the keys pressed in a dialog while it runs, on a display whose
+// keyboard cannot be read; on any other it does nothing. GTK gives a
+// window its key events before the widget with the focus, so the dialog
+// tells of the press that closes it too. A key still held may be let go in
+// a dialog under this one: that dialog's own watch forgets it.
+class DialogKeyWatch {
+public:
+    explicit DialogKeyWatch(GtkDialog* dialog)
+    {
+        GdkDisplay* display = gdk_display_get_default();
+        if (!display || CanReadKeys(display))
+            return;
+        // The dialog may be destroyed during its run.
+        m_dialog = dialog;
+        g_object_ref(m_dialog);
+        m_handler = g_signal_connect(m_dialog, "event", G_CALLBACK(OnEvent), nullptr);
+    }
+    ~DialogKeyWatch()
+    {
+        if (!m_dialog)
+            return;
+        // A dialog destroyed has lost its handlers already.
+        if (g_signal_handler_is_connected(m_dialog, m_handler))
+            g_signal_handler_disconnect(m_dialog, m_handler);
+        g_object_unref(m_dialog);
+    }
+    DialogKeyWatch(const DialogKeyWatch&) = delete;
+    DialogKeyWatch& operator=(const DialogKeyWatch&) = delete;
+
+private:
+    static gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer)
+    {
+        if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)
+            return GDK_EVENT_PROPAGATE;
+        const guint code = event->key.hardware_keycode;
+        if (code < vDialogHeldKeys::kCodes)
+            gNoted.pressedInDialog[code] = event->type == GDK_KEY_PRESS;
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    GtkDialog* m_dialog { nullptr };
+    gulong m_handler { 0 };
+};
+
+// A key pressed in a dialog is forgotten at its first event here: its
+// release is dropped, but a press is the window's own, since the release
+// before it may have gone where nobody could tell of it.
 bool DropKey(const GdkEventKey& key)
 {
-    return gNoted.keys.Drop(key.hardware_keycode, key.type == GDK_KEY_RELEASE, key.time);
+    const guint code = key.hardware_keycode;
+    const bool release = key.type == GDK_KEY_RELEASE;
+    if (code < vDialogHeldKeys::kCodes && gNoted.pressedInDialog[code]) {
+        gNoted.pressedInDialog.reset(code);
+        return release;
+    }
+    return gNoted.keys.Drop(code, release, key.time);
 }
 
 bool DropButton(const GdkEventButton& button)
@@ -166,6 +230,7 @@
     int response = GTK_RESPONSE_NONE;
     {
         vPlatform::ModalRun run;
+        DialogKeyWatch watch(dialog);
         response = gtk_dialog_run(dialog);
     }
     NoteHeldNow();
@@ -177,7 +242,8 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return;
-    NoteKeys(display);
+    if (CanReadKeys(display))
+        NoteKeys(display);
     NoteButtons(display);
 }
 
